The tests for damaged cross-references mostly build files with a classic table. Several situations are therefore unchecked for files that use a cross-reference stream: a /Prev loop, a /Prev that leads nowhere, offsets that miss their object, an offset on white space before its header, and damaged /Kids entries. Current PDF writers commonly produce such files, so a regression there could go unnoticed. Please cover these situations for cross-reference streams too, with the same expectations as for classic tables. Also cover the damaged /Kids cases with the catalog and page tree in an object stream. Keep the existing classic checks.

The reader accepts two forms of cross-reference section, a classic table and a cross-reference stream, and damage can occur in either. The tests I am looking at describe damage well, but they write it only into classic tables. `BrokenPrevIsCompletedByScan` builds an `xref` section with a trailer, the damaged /Kids cases go through `classic_pdf`, and so do the white space case and the cases of wrong offsets. What a stream file does with the same damage is left to inference.

The two forms probably meet early in the reader, because both fill `xref_offsets`. The header documents `placed_offset` and `misplaced_objects` in terms of an object's cross-reference offset, with no distinction between a table and a stream. The expectations therefore carry over unchanged, and I need no new behaviour from the program. I only want that shared promise pinned for both forms.

The practical obstacle is `set_offset`. It searches for `"\nxref\n"`, adds 1, and then looks for `"65535 f \n"` to find the first entry line. A stream file has neither text. `rfind` then gives `npos`, `table` wraps to 0, the second search also gives `npos`, and adding 9 wraps to 8.

With `num` 3 the present lines therefore compute `line` as 8 + 20 * 2, which is 48, and overwrite ten bytes there. In the four-page stream file, position 48 holds the `>>` that closes the catalog, followed by `endobj`. The helper would damage an unrelated object without any failure, and the test would then examine the wrong kind of damage.

So `set_offset` has to recognise the form. When there is no `"\nxref\n"`, it finds the data of the stream typed /XRef and replaces four bytes in the right row. `xref_stream_pdf` writes rows with /W [1 4 2], which is seven bytes each, and without its hybrid option it writes one row for each number from 0. For `num` 3 the row starts at byte 21 of the data and the offset field at byte 22. `be(offset, 4)` produces the field, and the file keeps its length.

I considered a second helper only for streams, but then every test that damages an offset would have to choose the right one. A single helper that looks at the file lets the same damage run on both forms. The classic branch keeps its arithmetic: searching from the newline before `xref` instead of the character after it finds the same head entry.

Two tests also repeat the arithmetic that moves the number after `startxref` once bytes have been inserted. A stream file needs the same step, since that number leads to the stream object itself. I put it in `move_startxref`, with the distance as a parameter: 3 for the inserted comment line and 80 for the vertical tabs. For an input ending in `startxref` and 900, a distance of 3 gives 903, as the inline expression does now.

For the wrong offsets I turn the existing body into a function that takes the clean file and the map `at`, and the test calls it once per form. `at` comes from `classic_pdf`, but it holds for the stream file too. Both writers start with the same nine-byte header line and then write the unpacked objects in number order with the same text around them. The expectations on `placed_offset(3)` and on the two misplaced objects therefore apply literally to both files. In the exchanged stream file the cross-reference stream still places itself correctly, so the expected map needs no third entry.

The white space case needs one extra step. The 80 vertical tabs go in before object 5, so everything after them moves, including the cross-reference stream, which is object 6 there. Its own row would still give the old position. `misplaced_objects` checks every placed object, so it should then report 6, and the final expectation that the map is empty would fail for a reason unrelated to the font. Pointing row 6 at the moved header keeps the test about object 5. The classic file has no object 6, so this step applies only to the stream form.

For the unusable /Prev I keep the objects as they are and vary only the newest section. The stream version has /W [1 2 1], /Index [1 1] and a single four-byte entry that places object 1 at `o1`. I number it 8 because the stale catalog in that file names object 9, and giving that number to a real object would blur what the test shows. Both versions must keep `o1` for the catalog, find `o2` by the scan, and count one page.

The loop needs two sections that name each other, so the older one's length must be known before the newer one's offset is written. The classic part of the test solves this with ten-digit placeholders. For streams I use a small lambda that prints /Prev with `%010zu`, so the older section has the same length whichever offset it holds, and I can measure it with 0 first. The newer section carries /Encrypt and one free entry for object 0. The older one carries /Root and places object 1 at 9. Seeing the flag, the root and the offset together shows that both sections are read and that reading ends.

The damaged /Kids cases get three files instead of one: the classic table, the plain cross-reference stream, and a stream file with objects 1 and 2 packed into an object stream. The last one matters because the node with the damaged array is then read out of an object stream rather than from a place in the file. For the null kid, all three files must still give 3 pages, and the last page must still read `Page 4`.

I leave the objects packed only in that test. Combining packed objects with wrong offsets would raise a further question, namely whether an object stream whose own offset is stale is found again. That probably works, but it deserves its own expectations. I also keep plain loops and traces instead of gtest's parameterized tests, because the test names then stay as they are.

A failure must say which form it concerns, since the assertions are now shared. The shared function and the loops run under `SCOPED_TRACE`, and the page tree checks append the form to the case name they already print. The `ASSERT_EQ` on the page count now returns from the shared function rather than from the test, so the stream form is still examined when the classic one fails. The classic expectations keep their values throughout.

@@ -88,6 +88,22 @@
     EXPECT_TRUE(doc->encrypted);
     EXPECT_EQ(doc->root_id, 1);
     EXPECT_EQ(doc->xref_offsets[1], 9u);
+
+    // The same loop between two cross-reference streams; /Prev of a fixed width keeps their lengths.
+    auto section = [](const std::string& head, const std::string& entry, size_t prev) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%010zu", prev);
+        return head + " /W [1 2 1] /Size 2 /Length 4 /Prev " + field + " >>\nstream\n" + entry + "\nendstream endobj\n";
+    };
+    const std::string older = "8 0 obj << /Type /XRef /Index [1 1] /Root 1 0 R";
+    const std::string newer = "9 0 obj << /Type /XRef /Index [0 1] /Encrypt 7 0 R";
+    const std::string catalog_entry = be(1, 1) + be(9, 2) + be(0, 1);
+    const size_t newest = a + section(older, catalog_entry, 0).size();
+    auto looped = open_text(s.substr(0, a) + section(older, catalog_entry, newest) + section(newer, be(0, 4), a) +
+                            "startxref\n" + std::to_string(newest) + "\n%%EOF\n");
+    EXPECT_TRUE(looped->encrypted);
+    EXPECT_EQ(looped->root_id, 1);
+    EXPECT_EQ(looped->xref_offsets[1], 9u);
 }
 
 TEST(XrefReader, EncryptCountsOnlyAsAKeyOfTheTrailerItself) {
@@ -245,12 +261,20 @@
     size_t x = s.size();
     char line[32];
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", o1);
-    s += std::string("xref\n1 1\n") + line + "trailer << /Size 4 /Root 1 0 R /Prev 999999 >>\nstartxref\n" +
-         std::to_string(x) + "\n%%EOF\n";
-    auto doc = open_text(s);
-    EXPECT_EQ(doc->xref_offsets[1], o1);
-    EXPECT_EQ(doc->xref_offsets[2], o2);
-    EXPECT_EQ(doc->count_pages(), 1);
+    const std::string entry = be(1, 1) + be(o1, 2) + be(0, 1);
+    const std::vector<std::pair<const char*, std::string>> sections = {
+        {"classic table", std::string("xref\n1 1\n") + line + "trailer << /Size 4 /Root 1 0 R /Prev 999999 >>\n"},
+        {"cross-reference stream",
+         "8 0 obj << /Type /XRef /W [1 2 1] /Index [1 1] /Size 4 /Root 1 0 R /Prev 999999 /Length 4 >>\nstream\n" +
+             entry + "\nendstream endobj\n"},
+    };
+    for (const auto& [form, section] : sections) {
+        SCOPED_TRACE(form);
+        auto doc = open_text(s + section + "startxref\n" + std::to_string(x) + "\n%%EOF\n");
+        EXPECT_EQ(doc->xref_offsets[1], o1);
+        EXPECT_EQ(doc->xref_offsets[2], o2);
+        EXPECT_EQ(doc->count_pages(), 1);
+    }
 }
 
 TEST(XrefReader, TinyInputsAndMaxObjectId) {
@@ -313,19 +337,30 @@
     return open == std::string::npos ? std::string() : s.substr(open + 1, s.find(')', open) - open - 1);
 }
 
+// Points the entry of object `num` at `offset`: in the classic table or, in a file without one, in
+// the cross-reference stream (/W [1 4 2], a row for each number from 0).
 void set_offset(std::string& pdf, int num, size_t offset) {
-    const size_t table = pdf.rfind("\nxref\n") + 1;
+    const size_t table = pdf.rfind("\nxref\n");
+    if (table == std::string::npos) {
+        const size_t rows = pdf.find("\nstream\n", pdf.rfind("/Type /XRef")) + 8;
+        pdf.replace(rows + 7 * static_cast<size_t>(num) + 1, 4, be(offset, 4));
+        return;
+    }
     const size_t line = pdf.find("65535 f \n", table) + 9 + 20 * static_cast<size_t>(num - 1);
     char field[16];
     std::snprintf(field, sizeof field, "%010zu", offset);
     pdf.replace(line, 10, field);
 }
 
-}  // namespace
-
-TEST(XrefReader, OffsetsThatMissTheirObjectAreFoundByTheHeaderScan) {
-    std::map<int, size_t> at;
-    const std::string clean = classic_pdf(four_pages(), "", &at);
+// Adds `distance` to the offset after the last "startxref", for bytes inserted before its section.
+void move_startxref(std::string& pdf, size_t distance) {
+    const size_t sx = pdf.rfind("startxref\n") + 10;
+    pdf.replace(sx, pdf.find('\n', sx) - sx, std::to_string(std::stoul(pdf.substr(sx)) + distance));
+}
+
+// Damages the offsets of `clean`, a file of four_pages() whose objects start where `at` says, and
+// expects each page to be read all the same.
+void expect_missed_objects_found(const std::string& clean, std::map<int, size_t> at) {
     struct Case {
         const char* name;
         std::string pdf;
@@ -335,8 +370,7 @@
         // Three bytes inserted after the header line: every offset three bytes short.
         std::string s = clean;
         s.insert(9, "%x\n");
-        const size_t sx = s.rfind("startxref\n") + 10;
-        s.replace(sx, s.find('\n', sx) - sx, std::to_string(std::stoul(s.substr(sx)) + 3));
+        move_startxref(s, 3);
         cases.push_back({"inserted", s});
     }
     {
@@ -365,21 +399,39 @@
     EXPECT_TRUE(open_text(clean)->misplaced_objects().empty());
 }
 
+}  // namespace
+
+TEST(XrefReader, OffsetsThatMissTheirObjectAreFoundByTheHeaderScan) {
+    // Both builders write the objects first and in number order, so `at` holds for either file.
+    std::map<int, size_t> at;
+    const std::string classic = classic_pdf(four_pages(), "", &at);
+    {
+        SCOPED_TRACE("classic table");
+        expect_missed_objects_found(classic, at);
+    }
+    SCOPED_TRACE("cross-reference stream");
+    expect_missed_objects_found(xref_stream_pdf(four_pages()), at);
+}
+
 // An offset on white space of any kind before its header (vertical tabs, past 64 bytes of them)
 // is the object's place, as the object reader reads it there: it was taken for a damaged header,
 // and a later header of the number (after the end of the file) was read in its place.
 TEST(XrefReader, AnOffsetBeforeWhiteSpaceAndItsHeaderIsThePlace) {
-    std::map<int, std::string> objs = simple_pages(1);  // the font, object 5, is the last object
-    std::string s = classic_pdf(objs);
-    const size_t font = s.find("5 0 obj");
-    s.insert(font, std::string(80, '\v'));
-    const size_t sx = s.rfind("startxref\n") + 10;
-    s.replace(sx, s.find('\n', sx) - sx, std::to_string(std::stoul(s.substr(sx)) + 80));
-    s += "5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\n";
-    auto doc = open_text(s);
-    EXPECT_EQ(doc->placed_offset(5), font);
-    EXPECT_NE(doc->read_obj(5).dict.find("/Helvetica"), std::string::npos) << doc->read_obj(5).dict;
-    EXPECT_TRUE(doc->misplaced_objects().empty());
+    const std::map<int, std::string> objs = simple_pages(1);  // the font, object 5, is the last of them
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "cross-reference stream" : "classic table");
+        std::string s = stream ? xref_stream_pdf(objs) : classic_pdf(objs);
+        const size_t font = s.find("5 0 obj");
+        s.insert(font, std::string(80, '\v'));
+        move_startxref(s, 80);
+        // The cross-reference stream, object 6, moved too and has an entry of its own.
+        if (stream) set_offset(s, 6, s.find("6 0 obj"));
+        s += "5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\n";
+        auto doc = open_text(s);
+        EXPECT_EQ(doc->placed_offset(5), font);
+        EXPECT_NE(doc->read_obj(5).dict.find("/Helvetica"), std::string::npos) << doc->read_obj(5).dict;
+        EXPECT_TRUE(doc->misplaced_objects().empty());
+    }
 }
 
 TEST(XrefReader, DamagedPageTreeEntriesDoNotEndThePageList) {
@@ -400,9 +452,16 @@
         const size_t p = objs[2].find(c.from);
         ASSERT_NE(p, std::string::npos) << c.name;
         objs[2].replace(p, c.from.size(), c.to);
-        auto doc = open_text(classic_pdf(objs));
-        EXPECT_EQ(doc->count_pages(), c.pages) << c.name;
-        EXPECT_EQ(page_text(*doc, c.pages - 1), "Page 4") << c.name;
+        const std::vector<std::pair<const char*, std::string>> files = {
+            {"classic table", classic_pdf(objs)},
+            {"cross-reference stream", xref_stream_pdf(objs)},
+            {"catalog and page tree in an object stream", xref_stream_pdf(objs, "", {1, 2})},
+        };
+        for (const auto& [form, pdf] : files) {
+            auto doc = open_text(pdf);
+            EXPECT_EQ(doc->count_pages(), c.pages) << c.name << ", " << form;
+            EXPECT_EQ(page_text(*doc, c.pages - 1), "Page 4") << c.name << ", " << form;
+        }
     }
 }
 
